The floating-point peer benchmark claims to make the same pass as the map-based one, but it converts different points. It ignores where the picture sits in the image area, and it scrolls by the raw view position instead of the snapped one. At 33 % and 400 % the two benchmarks therefore disagree by more than rounding, and their times are compared on a false premise. The peer should work on the same placed picture in both directions and keep its own rounding. If the two do not agree at the picture's first visible pixel, the peer should report an error instead of a time.

The peer benchmark exists only to be read next to BM_ConvertViewPass, and its comment promises the same pass through floating-point products. The present code does not keep that promise. It takes vx and vy from x.View and y.View, converts a client position with int((sx + vx) * inv), and converts back with std::lround(bx * f) - vx. Offset does not appear anywhere in that arithmetic, and neither does SnappedView.

The conversions in TLRAxisGeometry do use both. ScreenToBitmap subtracts Offset from the client position and adds SnappedView before it looks up the map, and BitmapToScreen subtracts SnappedView and adds Offset. View is only the requested scroll position, while SnappedView is that position moved to the first zoomed column of the first visible bitmap column. The peer therefore agrees with the maps only when Offset is zero and View already lies on such a column.

At 33 % the first condition fails. The 4000-pixel width becomes 1320 zoomed columns in a 1600-pixel area, so with the default centring the picture starts at client column 140 and View is 0. For client column 140 the maps give bitmap column 0. The present peer computes 140 * 100 / 33, which is about 424.2, and returns 424. In the other direction the peer places bitmap column 0 at client column 0 instead of 140.

At 400 % the second condition fails. MakeAxis scrolls to half of MaxView(true), which is (16004 - 1600) / 2 = 7202 for the width. Column 7202 belongs to bitmap column 1800, whose first zoomed column is 7200, so SnappedView is 7200. For client column 2 the maps read zoomed column 7202 and return 1800, while the peer takes 7204 * 0.25 and returns 1801. Going back, the peer puts bitmap column 1800 at -2 instead of 0. At 100 % every zoomed column is its own bitmap column, so snapping changes nothing and the two already match.

The cure is to give the peer the same placement that the maps use. Both directions need the same quantity, SnappedView - Offset, which is the zoomed column at client position 0. I put it into a small struct, TDoublePeerAxis, together with the two factors, and build one for each axis from the laid-out TLRAxisGeometry. With it, the 33 % width has a Shift of -140, so client column 140 gives 0 and bitmap column 0 goes back to 140. The 400 % width has a Shift of 7200, so client column 2 gives 1800 and bitmap column 1800 goes back to 0.

I could instead replace View with SnappedView in the loops and write the offset into each of the four expressions. That spells the same sign convention four times, and a slip in one of them is the kind of mistake that is there now. I could also set Centering to 0 and pick a scroll position that is already snapped, so that the present formulas happen to be right. That would change what BM_ConvertViewPass measures, and the centred picture at 33 % is a useful case because its margins go through the formula path and not the maps.

I leave the rounding of the peer alone. It still truncates towards zero on the way to the bitmap and uses std::lround on the way back, because that plain conversion is what the exact maps are compared with. At 33 % some results therefore still differ from the maps: bitmap column 2 scales to 0.66, which std::lround takes to 1, whereas the ratio rule for reducing gives zoomed column 0. The margins around the picture may differ as well, since ScreenToBitmapFormula probably has its own treatment of positions outside the picture, and I do not try to imitate it.

The work per point should stay as it is: one integer addition or subtraction, one multiplication and one conversion to int. Shift is combined once, before the timed loop, so the peer does not pay for the offset at every pixel. I do not expect the times to move much. What changes is that the comparison becomes legitimate, because both benchmarks now walk over the same placed picture. The item count needs no change, as the loops keep their bounds.

Nothing in the benchmark would reveal a new drift between the two, because the sums are only handed to DoNotOptimize. I therefore want a check before the timed loop that each peer axis maps Offset to FirstVisible and FirstVisible back to Offset, with SkipWithError if it does not. Both directions matter. With the present arithmetic at 400 %, client column 0 still gives int(7202 * 0.25) = 1800, which looks right, and only the way back shows the error of -2.

That check is safe at the three zooms in use. At 33 % it starts from zoomed column 0, where the product is exactly zero. At 100 % and 400 % the factors 1, 0.25 and 4 are exact in a double, so no rounding can upset it. A fuller test should compare every visible client pixel at 100 % and 400 %, where peer and maps should now be equal, but should not demand equality at 33 %. The comments also need to say what the passes share and that the peer keeps its own rounding.

@@ -1,6 +1,7 @@
 // Column/row maps and coordinate conversion of the view: a 4000 x 3000 picture in a
 // 1600 x 1000 image area at 33, 100 and 400 %. The peer is the plain floating-point
-// conversion (trunc(i * 100 / zoom)) that the exact maps replace.
+// conversion (trunc(i * 100 / zoom)) that the exact maps replace. It works on the same
+// placed picture as the maps (same offset, same snapped view); its rounding is its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +28,28 @@
     return a;
 }
 
+// One axis of the floating-point peer. The placement of the picture comes from the
+// laid-out axis, so that the peer converts the same points as TLRAxisGeometry does.
+struct TDoublePeerAxis {
+    double Inv;     // bitmap pixels per zoomed pixel
+    double Factor;  // zoomed pixels per bitmap pixel
+    int Shift;      // zoomed column at client position 0; negative when a margin precedes the picture
+
+    explicit TDoublePeerAxis(const TLRAxisGeometry& a)
+        : Inv(100.0 / a.Zoom), Factor(a.Zoom / 100.0), Shift(a.SnappedView - a.Offset)
+    {
+    }
+
+    int ScreenToBitmap(int x) const { return int((x + Shift) * Inv); }
+    int BitmapToScreen(int x) const { return int(std::lround(x * Factor)) - Shift; }
+
+    // True when the first visible pixel of the picture converts as the layout says, both ways.
+    bool AgreesWith(const TLRAxisGeometry& a) const
+    {
+        return ScreenToBitmap(a.Offset) == a.FirstVisible && BitmapToScreen(a.FirstVisible) == a.Offset;
+    }
+};
+
 // Building both maps from scratch.
 void BM_BuildMaps(benchmark::State& state)
 {
@@ -43,6 +66,8 @@
 }
 
 // Every client pixel of the view to a bitmap point, then every bitmap column/row back.
+// At 33 % the picture is smaller than the image area: the margins around it are converted
+// too, by the formulas instead of the maps.
 void BM_ConvertViewPass(benchmark::State& state)
 {
     const double zoom = double(state.range(0));
@@ -63,22 +88,27 @@
     state.SetItemsProcessed(state.iterations() * (int64_t(kAreaW) * kAreaH + kW + kH));
 }
 
-// Peer: the same pass through floating-point products, without maps.
+// Peer: the same pass over the same placed picture through floating-point products,
+// without maps.
 void BM_ConvertViewPassDoublePeer(benchmark::State& state)
 {
     const double zoom = double(state.range(0));
-    const double inv = 100.0 / zoom, f = zoom / 100.0;
-    TLRAxisGeometry x = MakeAxis(zoom, kW, kAreaW);
-    TLRAxisGeometry y = MakeAxis(zoom, kH, kAreaH);
-    const int vx = x.View, vy = y.View;
+    const TLRAxisGeometry x = MakeAxis(zoom, kW, kAreaW);
+    const TLRAxisGeometry y = MakeAxis(zoom, kH, kAreaH);
+    const TDoublePeerAxis px(x), py(y);
+    // A time for other points than those of the map pass would be worth nothing.
+    if (!px.AgreesWith(x) || !py.AgreesWith(y)) {
+        state.SkipWithError("peer and layout disagree on the first visible pixel");
+        return;
+    }
     for (auto _ : state) {
         int64_t sum = 0;
         for (int sy = 0; sy < kAreaH; ++sy) {
-            const int by = int((sy + vy) * inv);
-            for (int sx = 0; sx < kAreaW; ++sx) sum += int((sx + vx) * inv) + by;
+            const int by = py.ScreenToBitmap(sy);
+            for (int sx = 0; sx < kAreaW; ++sx) sum += px.ScreenToBitmap(sx) + by;
         }
-        for (int bx = 0; bx < kW; ++bx) sum += int(std::lround(bx * f)) - vx;
-        for (int by = 0; by < kH; ++by) sum += int(std::lround(by * f)) - vy;
+        for (int bx = 0; bx < kW; ++bx) sum += px.BitmapToScreen(bx);
+        for (int by = 0; by < kH; ++by) sum += py.BitmapToScreen(by);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * (int64_t(kAreaW) * kAreaH + kW + kH));
